When a text cannot be read as an integer or a number, the exception only repeats the text. A stray carriage return is invisible in it, and an integer too large for 64 bits is called "not an integer", which is wrong. The message should go on to say why: the unexpected character and its position, missing digits, or a value out of range. When a float or date-time does not fit an integer, show its value in short form and say for a date-time that the day count is at fault. The float -9223372036854775808 fits and should convert.

The conversions from text have a single way of refusing. NotA builds "'" plus the text plus "' is not " plus a noun, and it throws std::invalid_argument. TextToInteger and TextToFloat both call it for every kind of failure, so the reader of the message learns which text was refused but not what was wrong with it.

That is enough for a text like "abc" and poor for others. Take "12" followed by a carriage return, assuming that TrimBlanks leaves that character in place, as it probably does. Today from_chars reads 12 and stops at the third byte, so end differs from the end of the text and the message is "'12' is not an integer" with an unprintable character inside the quotes. On a screen or in a log that reads as a contradiction.

The range case is worse, because the message is untrue. For "99999999999999999999" from_chars consumes all the digits and reports the failure through ec. The condition in TextToInteger joins that with the malformed cases, so the message says that the text is not an integer. It is one; it just does not fit in int64_t. TextToFloat does the same with "1e999", which is refused as not a number although its form is fine.

Both functions already hold the missing facts at the moment they throw. TextToFloat scans by hand and has the index i where the scan ended. TextToInteger has the end pointer and ec. So the cause is only that NotA has no room for a reason, and I can add one without changing which texts are accepted.

I give NotA a third parameter with an empty default, and append ": " and the reason when there is one. The existing wording stays as the beginning of the message, so anything that looks for "is not an integer" or "is not a number" still finds it. The exception type stays std::invalid_argument, which is what the class promises its callers. Date-time texts keep their present message, because DateTime::ParseIso returns only nullopt for a text that it refuses and has no reason to pass on.

The reason for a malformed text comes from one helper, WhyStopped, which receives the original text and the unread rest of the trimmed text. If the rest is empty, the scan reached the end and still failed, which can only mean that it counted no digits, as with "-" or an empty text. Otherwise it names the first unread character. Visible ASCII characters are quoted, and any other byte is given in hexadecimal, since a line break or half of a UTF-8 sequence would be as unhelpful in the reason as it is in the quoted text.

The position needs a decision. The trimmed text may start later than the original, and the message quotes the original, so I count from the start of the original, from 1 and in bytes. Because the rest is a view into the same characters, subtracting the two data pointers gives that offset directly. This is why TextToFloat needs a trimmed view next to its std::string copy: the copy lives at another address, and its comma may have been rewritten as a point. Reading the rest from the view reports the character that the user actually typed.

For integers I considered keeping from_chars as the judge of form and working out the reason from end and ec. That gives awkward answers for signs: for "+-5" the plus is kept because no digit follows it, and from_chars then stops at position 1 and blames the plus. Scanning one optional sign and then digits, as the float side does, puts the blame on the minus at position 2. It also separates the two questions cleanly, because once the scan has passed, from_chars can fail only on size. The accepted set stays the same: an optional plus or minus, followed by at least one digit and nothing else.

With the new code the carriage return example gives "'12' is not an integer: unexpected byte 0x0D at position 3", the raw character still being inside the quotes. The text "99999999999999999999" passes the scan, fails in from_chars, and ends with "it is outside the 64-bit integer range". For a float, "1.234,56" has a second separator where only one is allowed, so it is still refused, now with "unexpected ',' at position 6". That tells the user at once that a thousands separator is the trouble.

FloatToInteger has a related fault in its range test. It requires v to be greater than -kLimit - 1, but doubles near 2^63 are far more than 1 apart, so that subtraction rounds back to -kLimit. The strict comparison then refuses exactly -9223372036854775808.0, with a message claiming that it is out of integer range. That value is the smallest int64_t, and the same digits given as a text convert without trouble. Testing v >= -kLimit says what is meant. The upper bound remains strict, because 2^63 does not fit, and the negated form still refuses NaN.

The message there also uses std::to_string, which writes a double in fixed notation with six decimals. For 1e300 that is a run of 301 digits before the point. AsText already produces the shortest text that reads back as the same double, so I move those few lines into a helper, FloatText, and let both use it. The refusal then ends in "1e+300", and AsText returns what it returns today, including the empty text if to_chars fails.

AsInteger sends date-times through the same function, so a date-time with an absurd value is refused as a "number", although the caller never supplied one. I pass in the name of the offending quantity: "number" for a float, which keeps the present beginning of that message, and "day count" for a date-time. A Boolean flag would do the same job less readably at the call.

Every reason is built only on the failing path, so texts that convert pay for one short scan more on the integer side and for nothing noticeable on the float side. Callers such as the number generator and the sale counters read integers from query results, and they get the same values as before. The one value whose result changes is -2^63, as a float or as the day count of a date-time, which becomes an integer instead of an exception.

Tests should pin the reasons for a carriage return after digits, for "+-5", for a lone "-", and for a bad character after leading blanks, where the position must count those blanks. They should check both sides of the integer range as text: "9223372036854775807" converts, and "9223372036854775808" is refused for its range. For floats, -9223372036854775808.0 must convert while 9223372036854775808.0 and NaN must still throw. A date-time of 1e300 days should mention the day count, and "1e999" should be refused for its range rather than its form.

@@ -25,27 +25,55 @@
   return s;
 }
 
-[[noreturn]] void NotA(std::string_view what, std::string_view text) {
-  throw std::invalid_argument("'" + std::string(text) + "' is not " + std::string(what));
+// Refuses a text, followed by the reason when one is given.
+[[noreturn]] void NotA(std::string_view what, std::string_view text, std::string_view why = {}) {
+  std::string message = "'" + std::string(text) + "' is not " + std::string(what);
+  if (!why.empty()) message.append(": ").append(why);
+  throw std::invalid_argument(message);
+}
+
+// Why the scan of a refused text stopped. `rest` is the unread end of the trimmed text and must
+// be a view into `text`; when it is empty, the scan reached the end without meeting a digit.
+// The position counts bytes from 1 over the whole text, leading blanks included.
+std::string WhyStopped(std::string_view text, std::string_view rest) {
+  if (rest.empty()) return "it has no digits";
+  const auto byte = static_cast<unsigned char>(rest.front());
+  std::string found;
+  if (byte > 0x20 && byte < 0x7F) {
+    found = std::string("'") + rest.front() + "'";
+  } else {
+    // Line breaks, other blanks and parts of UTF-8 sequences would not show in a message, so
+    // they are given by value.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    found = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return "unexpected " + found + " at position " + std::to_string(rest.data() - text.data() + 1);
 }
 
 int64_t TextToInteger(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  // from_chars takes no leading '+', so one is dropped when a digit follows; "+-5" keeps it and
-  // fails.
-  if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
+  // One optional sign, then digits to the end: "4.0" stops at the point and "+-5" at the second
+  // sign.
+  size_t i = 0, digits = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
+  if (digits == 0 || i != s.size()) NotA("an integer", text, WhyStopped(text, s.substr(i)));
+  // from_chars takes no leading '+'.
+  if (s[0] == '+') s.remove_prefix(1);
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // An empty text and a parse that stops early, as "4.0" stops at the point, both throw; digits
-  // beyond the int64 range fail through ec.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) NotA("an integer", text);
+  // The scan has settled the form, so from_chars refuses only digits beyond the int64 range.
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) {
+    NotA("an integer", text, "it is outside the 64-bit integer range");
+  }
   return v;
 }
 
 // Digits with an optional sign, one decimal separator ('.' or ',') and an exponent; nothing
 // else, so "nan", "inf" and hexadecimal never pass as numbers.
 double TextToFloat(std::string_view text) {
-  std::string s(TrimBlanks(text));
+  // The view keeps the text as given, for the refusal; the copy may have its comma rewritten.
+  const std::string_view trimmed = TrimBlanks(text);
+  std::string s(trimmed);
   size_t i = 0, digits = 0;
   // The text is scanned by hand before parsing: "-1,5e3" passes the sign, the digit 1, the comma
   // (rewritten as a point) and 5, then the exponent, and from_chars reads "-1.5e3" as -1500.
@@ -68,21 +96,32 @@
   }
   // Digits are counted before and after the separator, so ".5" and "5." pass but a lone "." or "-"
   // does not.
-  if (digits == 0 || i != s.size()) NotA("a number", text);
+  if (digits == 0 || i != s.size()) NotA("a number", text, WhyStopped(text, trimmed.substr(i)));
   double v = 0;
   auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
-  // Values that overflow to infinity, such as "1e999", are refused here.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) NotA("a number", text);
+  // The scan has settled the form, so only the size is refused here, as that of "1e999".
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
+    NotA("a number", text, "it is outside the range of a float");
+  }
   return v;
 }
 
-int64_t FloatToInteger(double v) {
-  // 2^63 as a double; anything at or beyond it does not fit.
+// to_chars without a format writes the shortest text that reads back as the same double; a
+// failure yields the empty text.
+std::string FloatText(double v) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// `what` names the value in the refusal.
+int64_t FloatToInteger(double v, std::string_view what) {
+  // 2^63 as a double; it does not fit and neither does anything above it, but -2^63 does.
   constexpr double kLimit = 9223372036854775808.0;
   // Written as a negated range test so that NaN, for which every comparison is false, is refused
   // too.
-  if (!(v > -kLimit - 1 && v < kLimit)) {
-    throw std::invalid_argument("number out of integer range: " + std::to_string(v));
+  if (!(v >= -kLimit && v < kLimit)) {
+    throw std::invalid_argument(std::string(what) + " out of integer range: " + FloatText(v));
   }
   // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
   return static_cast<int64_t>(v);
@@ -121,13 +160,8 @@
       return std::get<std::string>(value_);
     case Type::Integer:
       return std::to_string(std::get<int64_t>(value_));
-    case Type::Float: {
-      char buf[32];
-      // to_chars without a format writes the shortest text that reads back as the same double; a
-      // failure yields the empty text.
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(value_));
-      return std::string(buf, ec == std::errc() ? end : buf);
-    }
+    case Type::Float:
+      return FloatText(std::get<double>(value_));
     case Type::DateTime:
       return std::get<DateTime>(value_).ToIso();
     case Type::Boolean:
@@ -158,9 +192,9 @@
     case Type::Float:
       // Floats and date-times throw when outside the int64 range and otherwise lose their
       // fraction, so a date-time yields its whole day count.
-      return FloatToInteger(std::get<double>(value_));
-    case Type::DateTime:
-      return FloatToInteger(std::get<DateTime>(value_).days());
+      return FloatToInteger(std::get<double>(value_), "number");
+    case Type::DateTime:
+      return FloatToInteger(std::get<DateTime>(value_).days(), "day count");
     case Type::Boolean:
       return std::get<bool>(value_) ? 1 : 0;
     default:
